The field style tests only ever check one combination of pixel ratio and state at a time. Check that a single style drawing fields of differing ratio, enabled and read-only state in turn gives each its own look, because a panel shares one style among its fields.

FieldStyle draws a line edit's panel from a picture it makes once per size, state, palette and device pixel ratio, and its header advises making it a child of the fields' panel. One instance therefore serves several fields, which can differ in state. The present test function runs once per data row, so one run sees a single combination. Its checks compare first with plain, and again with first, which are drawings of that same combination. They show that a kept picture can be reused, but not that it stays with the look it was made for.

The weakness shows if I imagine the device pixel ratio missing from what tells the pictures apart. The 200 % row would still pass today, since its run draws nothing at another ratio beforehand. In the new test, the look with ratio 2.0 comes after three looks with ratio 1.0, so it would receive a picture made for 1.0. Its outline would probably differ from the plain drawing by more than one level, and the check would fail. With the pictures kept apart as the header promises, the difference stays at 0 or 1.

I want a separate slot rather than more data rows, because rows are run independently and the point here is the order of drawings under one FieldStyle. The looks are enabled, read-only, disabled and double ratio, followed by the first one again. That last look matters because it catches a picture that a later look has replaced. Each drawing is compared with the application style's own drawing of the same look, not with the previous drawing, as some application styles may draw two states alike.

The tolerance stays at one level, the same as in the existing check, since antialiased edges are blended once more here too. The sizes are compared first, so the pixel comparison works on images of equal size. With several looks in one function, a bare number would not say which one failed, so the failure message gives the look's name along with the difference.

@@ -62,6 +62,7 @@
 private slots:
     void fieldLooksAsInTheApplicationStyle_data();
     void fieldLooksAsInTheApplicationStyle();
+    void fieldsOfOneStyleKeepTheirOwnLooks();
 };
 
 void TestFieldStyle::fieldLooksAsInTheApplicationStyle_data()
@@ -94,5 +95,26 @@
     QCOMPARE(again, first);
 }
 
+// One style drawing unlike fields in turn gives none of them the picture
+// kept for another, nor loses the first one's look on the way.
+void TestFieldStyle::fieldsOfOneStyleKeepTheirOwnLooks()
+{
+    struct Look { const char* name; qreal ratio; bool enabled; bool readOnly; };
+    const Look looks[] = {{"100 %", 1.0, true, false},
+                          {"100 %, read-only", 1.0, true, true},
+                          {"100 %, disabled", 1.0, false, false},
+                          {"200 %", 2.0, true, false},
+                          {"100 % again", 1.0, true, false}};
+    FieldStyle style;
+    for (const Look& look : looks) {
+        const QImage plain = drawPanel(look.ratio, look.enabled, look.readOnly, nullptr);
+        const QImage styled = drawPanel(look.ratio, look.enabled, look.readOnly, &style);
+        QCOMPARE(styled.size(), plain.size());
+        const int difference = largestDifference(plain, styled);
+        QVERIFY2(difference <= 1, qPrintable(QStringLiteral("%1: %2")
+                                                 .arg(QLatin1String(look.name)).arg(difference)));
+    }
+}
+
 QTEST_MAIN(TestFieldStyle)
 #include "tst_fieldstyle.moc"
